A program that is still running when its watch ends should count as having opened the address, even if it exits with an error later. The browser tests check this only for OpenUrlInBrowser. LaunchWithArgument and OpenWithDesktop accept the same watch, but nothing verifies that they report success, leave no reason text and keep calling the pump while such a program runs. A regression there would report a slow start as a failure, or freeze the window. Please cover both functions, and make programs that outlive the watch easy to set up in these tests.

The rule at stake is in util/browser.h: a browser or opener that ends with an error within the watch has failed, and one that is still running has opened the address. ABrowserStillRunningAfterTheWatchHasOpenedTheAddress tests that rule, but it only goes through OpenUrlInBrowser. LaunchWithArgument and OpenWithDesktop take a BrowserWatch too, and the header promises the same behaviour for them. Each could mishandle the end of the watch or ignore the pump without this test noticing.

Part of the reason is that the setup is awkward to repeat. The test builds the go and ended paths by hand, writes a shell loop that polls for one file and creates the other, fills in a BrowserWatch with a counting lambda, and finally needs a PollUntil on ended. Copying all of that for two more functions would bury the actual checks. I therefore put the setup in the fixture as UntilLetGo, LetGo and ShortWatch, and the existing test uses them as well.

The present loop also works only once per test. After Write("go", "") the go file stays, so a second slowbrowser would fall straight through its loop, exit with code 1, and probably be reported as a failure within the watch. I could delete both files between launches, but letting the program consume go is simpler. The held program repeats rm on go until it succeeds, then exits with 1. The disappearance of go tells the test that the program has passed its loop, so the ended file is no longer needed and the next program is held again. The rm must not have -f, because rm -f succeeds on a missing file and would release the program at once.

ShortWatch keeps the values the test uses now: three slices of kBrowserWatchSliceMs, which is 150 ms with the header's 50, and a pump that increments an int through data. It takes the counter by reference, so each test owns its count. I keep the check at EXPECT_GE(pumped, 1) and do not demand exactly three calls, because the header does not promise an exact number for a given length and a strict count would only make the test fragile.

For LaunchWithArgument I reuse slowbrowser with the argument "x". At present the test ends after one launch, with result 1, why equal to "" and the address in the record. With the second launch, why is set to "stale" and pumped to 0 beforehand, and I expect 1, "" and at least one pump call again. The header says that why works as for OpenUrlInBrowser, so an empty text on success is the right expectation.

The order of the second record check matters. Recorded waits only until the record file exists, and the first launch has already left one behind. Reading it right after the second launch could return the old address instead of "x". The recorder moves its new record into place before it runs the held code, so once LetGo returns true the file must be the second one. I therefore call LetGo first and read the record afterwards.

OpenWithDesktop gets its own test, with root as the target because that folder certainly exists. The fake opener appends its arguments to its log and then waits in the loop. With the short watch the result should be DesktopOpen::Opened with an empty why, although the opener later exits with 1. The log is read after LetGo for a similar reason: on a slow machine the 150 ms watch may end before the script has written its line, whereas an opener that has consumed go has certainly written it. The expected log is exactly one line, root.

LetGo returns the result of PollUntil, and every caller wraps it in EXPECT_TRUE. If a launch function killed the program when its watch ended, nothing would remove go, and LetGo would return false after the 60-second limit. Waiting also keeps the old guarantee that the program is done before TearDown removes the folder. No expectation of the existing test is weakened: the result, the empty why, the pump count, the recorded address and the empty opener log are still checked.

@@ -129,6 +129,23 @@
         return access((root + "/record/" + name).c_str(), F_OK) == 0;
     }
 
+    // Shell code that holds a recorder or the opener until LetGo, then ends it with an error. It
+    // takes the file go away itself, so the next program is held again.
+    std::string UntilLetGo() const {
+        return "until rm '" + root + "/go' 2>/dev/null; do sleep 0.02; done; exit 1";
+    }
+    // Lets the one held program end; false when none took the file go.
+    bool LetGo() {
+        Write("go", "");
+        return PollUntil([this] { return access((root + "/go").c_str(), F_OK) != 0; });
+    }
+    // A watch of three slices, which a held program outlives; pumped counts its pump calls.
+    static BrowserWatch ShortWatch(int& pumped) {
+        return {.ms = 3 * kBrowserWatchSliceMs,
+                .pump = [](void* data) { ++*static_cast<int*>(data); },
+                .data = &pumped};
+    }
+
     // The list also names other.desktop under Added Associations and for text/html, and
     // other.desktop is never installed, so only the http key in the Default Applications group can
     // supply the answer.
@@ -427,28 +444,30 @@
 
 TEST_F(Browser, ABrowserStillRunningAfterTheWatchHasOpenedTheAddress) {
     // It ends with an error, but only once the test lets it: after the watch.
-    const std::string go = root + "/go";
-    const std::string ended = root + "/ended";
-    MakeRecorder("bin/slowbrowser",
-                 "while [ ! -e '" + go + "' ]; do sleep 0.02; done; : > '" + ended + "'; exit 1");
+    MakeRecorder("bin/slowbrowser", UntilLetGo());
     SetDefault("config/mimeapps.list", "web.desktop");
     Desktop("share1/applications/web.desktop", "slowbrowser %u");
     int pumped = 0;
     // The watch lasts three slices and calls pump during it, counted through data; the browser
     // outlives it, so the launch counts as a success and its later exit 1 is never reported.
-    const BrowserWatch watch{.ms = 3 * kBrowserWatchSliceMs,
-                             .pump = [](void* data) { ++*static_cast<int*>(data); },
-                             .data = &pumped};
+    const BrowserWatch watch = ShortWatch(pumped);
     std::string why = "stale";
     EXPECT_EQ(OpenUrlInBrowser("https://movenna.org/", &why, watch), 1);
     EXPECT_EQ(why, "");
     EXPECT_GE(pumped, 1);
-    // Only now may the slow browser finish; the test then waits for its last file so the process
-    // is gone before TearDown removes the folder.
-    Write("go", "");
+    // Only now may the slow browser finish; LetGo waits for that, so the program is done before
+    // TearDown removes the folder.
+    EXPECT_TRUE(LetGo());
     EXPECT_EQ(Recorded("slowbrowser").at(1), "https://movenna.org/");
-    // Gone before its folder is removed.
-    EXPECT_TRUE(PollUntil([&ended] { return access(ended.c_str(), F_OK) == 0; }));
+    // LaunchWithArgument judges it alike. The first record is still there, so the second is read
+    // only after LetGo, when it has surely replaced the first.
+    pumped = 0;
+    why = "stale";
+    EXPECT_EQ(LaunchWithArgument("slowbrowser", "x", &why, watch), 1);
+    EXPECT_EQ(why, "");
+    EXPECT_GE(pumped, 1);
+    EXPECT_TRUE(LetGo());
+    EXPECT_EQ(Recorded("slowbrowser").at(1), "x");
     EXPECT_TRUE(DesktopOpened().empty());
 }
 
@@ -592,6 +611,19 @@
     EXPECT_EQ(why, "xdg-open, the desktop's opener, is not installed.");
 }
 
+// The opener's later exit 1 is not reported either. Its log is read after LetGo, since the watch
+// may end before a slow opener has written its line.
+TEST_F(Browser, AnOpenerStillRunningAfterTheWatchHasOpenedTheTarget) {
+    DesktopOpener(UntilLetGo());
+    int pumped = 0;
+    std::string why = "stale";
+    EXPECT_EQ(OpenWithDesktop(root, &why, ShortWatch(pumped)), DesktopOpen::Opened);
+    EXPECT_EQ(why, "");
+    EXPECT_GE(pumped, 1);
+    EXPECT_TRUE(LetGo());
+    EXPECT_EQ(DesktopOpened(), std::vector<std::string>{root});
+}
+
 TEST(CommandWords, SplitAsADesktopExecLine) {
     struct Case {
         std::string command;
